Text that a comment or a NUL character splits in the middle of something like a character reference comes out joined. `&l<!-- -->t;` is written as `&lt;`, so the reader sees "<" where a browser showing the original message draws "&lt;". The sanitized message should show the same characters as the original.

`append_text` copies references as they stand and appends each run to whatever `out` already holds. A comment produces no output, so the runs on either side of it probably land in the same string, since `elements_.text` gives the string to append to. A browser finishes reading a reference at the comment, but whoever reads our markup sees a single unbroken run. The loop has the same problem within one run: it leaves out a NUL and joins the characters on both sides of it.

For `&l<!-- -->t;` the present lines give `&lt;`, which reads as "<"; the new lines give `&amp;lt;`, which reads as the literal "&lt;". For `&not<!-- -->in;` the present result is `&notin;`, a single "not an element of" sign. The new result is `&not;in;`, which is the "¬" sign followed by "in;", as in the original. A NUL in place of the comment gives the same results.

I settle the open reference only when the next character could continue it: a letter, a digit, "#" or ";". Doing this at the end of each run would be simpler, but it would rewrite ordinary text such as "R&D" even when nothing is joined to it. Decoding the tail and writing the characters back is another option, but a decoded letter could itself continue an earlier open reference. Asking `decode_reference_at` where the reference ends avoids that: I insert ";" at that position, or turn the "&" into `&amp;` when no reference begins there.

The backward search stops after 32 characters, because `out` can be long and a message can hold many comments. That is enough for the longest names in the HTML standard; a numeric reference padded with more digits than that stays as it is. Raw text already has its "&" escaped, so it leaves nothing open, but it can follow an open reference and therefore goes through the same check. Tests should pin down both examples with a comment and with a NUL, `&lt<!-- -->;` keeping its semicolon, and an unsplit `&lt;` staying unchanged.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// Ends a reference left open at the end of `out` where `next`, parted from it in the message (by
+// a comment, a NUL), would be read as more of it: "&l" before "t;" becomes "&amp;l", "&not"
+// before "in;" becomes "&not;".
+void end_open_reference(std::string& out, std::string_view next) {
+    const auto continues = [](char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '#'; };
+    if (next.empty() || !(continues(next[0]) || next[0] == ';')) return;
+    constexpr size_t kLongestName = 32;  // no named reference is longer
+    const size_t stop = out.size() > kLongestName ? out.size() - kLongestName : 0;
+    size_t begin = out.size();
+    while (begin > stop && continues(out[begin - 1])) --begin;
+    if (begin == 0 || out[--begin] != '&') return;
+    std::string read;
+    const size_t end = decode_reference_at(out, begin, RefContext::Text, read);
+    if (end == begin) out.insert(begin + 1, "amp;");
+    else out.insert(end, ";");
+}
+
 // Text between tags, written so that no character of it can begin markup: "<" and ">" as
-// references, NULs (which a browser drops from text) left out. References stay as written;
+// references, NULs (which a browser drops from text) left out. References stay as written, but
+// for one left open that the text after it would go on (end_open_reference);
 // `raw` text (of an xmp or plaintext, whose references a browser does not decode) has its "&"
 // written as a reference too.
 void append_text(std::string& out, std::string_view text, bool raw = false) {
     const std::string_view specials = raw ? std::string_view("<>&\0", 4) : std::string_view("<>\0", 3);
+    end_open_reference(out, text);
     size_t copied = 0;
     for (size_t at = text.find_first_of(specials); at != std::string_view::npos; at = text.find_first_of(specials, at + 1)) {
         out.append(text.substr(copied, at - copied));
@@ -34,6 +53,7 @@
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
+        else end_open_reference(out, text.substr(copied));  // a NUL left out
     }
     out.append(text.substr(copied));
 }
